The attract page tests barely check the state that the pages keep. The golden test looks at the blit dump and the empty list, but it never checks that a page's entry in `AttractScreens` is set while the page shows and empty after it is hidden. No test covers one picture page taking over from another, or the phases for which `ShowAttractPageScreen` should do nothing. Please cover these cases, and check the handles after the repeated hide and the failing-bank run too. A stale handle could otherwise go unnoticed.

`EachPageAsGolden` shows each of ten pages, calls `UpdateBlits`, compares the dump with a golden file, hides the page and expects `BlitCount()` to be 0. That covers what is drawn. It says nothing about the other half of a page's state, which is the member of `AttractScreens` that holds the head of the page's blit chain.

The header describes those members as the chain heads of shown screens, empty while hidden. A page could break that contract and still pass the loop. Suppose `ShowStaticPage(false)` removed its blits but left `statics` set. `BlitCount()` would be 0, the present check would pass, and the next page would start from a clean list.

Such a leftover matters because a show function most likely uses its handle to decide whether the page is already up; I infer this from the credits test, where a second show leaves the count unchanged. A stale handle would then probably make the next show do nothing, and the attract sequence would have an empty screen. The fault would appear one cycle after its cause, so I want the check right after the hide.

The loop pairs a name with a `std::function<void(bool)>` in a local vector, so it has no way to reach the page's handle. I want the handle to be part of the same entry as the name and the show function. A pointer to member of `AttractScreens` expresses this directly: the table stays constant data, and each test reads the current value through `GetAttractScreens()` when it needs it.

One alternative is a separate test that spells out ten show calls and ten handle checks by hand. It would repeat the page list, and the two lists could drift apart. Another is to keep the vector and add a lambda per page that returns the handle, but that is more text for the same result. A single table at namespace scope serves the golden loop and the new overlap test, and plain function pointers are enough, so `<functional>` is no longer needed.

The six picture pages also have their tiles published as constants such as `kCreditTiles` and `kTeamTiles2`. The golden dump contains texture names, so a wrong tile already shows up as a difference there. However, the harness can rewrite the golden files when `CVN_UPDATE_GOLDEN=1` is set, and a wrong picture could be accepted that way. Comparing the live blits with the tile constants gives a check that rewriting the dumps does not move.

The table therefore carries a pointer to the tiles for the picture pages and null for the other four. I keep the existing page order, which already has the six picture pages in front, and take a span of the first `kAttractTilePages.size()` entries. The order of the golden run is unchanged, and the overlap test never meets a null tile pointer.

The second gap is overlap. The golden loop hides each page before it shows the next, so two pages are never up together. I want a test that shows a picture page, then shows the next one and hides the previous one. After the switch from credits to the second credits page, `CRED00` should be on no live blit and `CRED00A` on exactly one. The credits handle should be null and the `credits2` handle should be set.

I deliberately do not compare the total blit count in that overlap test. The pages also carry the start prompt, and how the text of two prompts interacts is a separate question that I would have to check first. The tiles and the handles belong to one page each, so they answer the question about the switch without depending on the prompt. The golden loop still checks for an empty list after every single hide.

The third gap is `ShowAttractPageScreen`. Its header comment says that it shows and hides nothing for phases 28 and 31 and for numbers outside 0 to 30, and nothing in this file pins that down. I use the phases -1, 28, 31 and 32, so both sides of the range are tried along with the two numbers that the comment names. I do not try the phases that do have a screen, because some of them probably bring up movies or the race and need a different set-up.

An empty list would be a weak starting point for that test, since a wrong hide would have nothing to remove. I show the team page first and remember its blit count and its handle. Each phase is then shown and hidden, and after every call both values must be unchanged. If phase 28 wrongly hid the team page, the count would fall and the handle would be empty, so both checks would fail.

Two existing tests can say more at little cost. The test that shows and hides credits twice ends with one unrelated blit in the list, and I add that the credits handle is empty at that point. The failing-bank test stops as soon as the wait page has a handle. I continue it through the hide and expect an empty list and an empty handle, so the page that needs no bank is also taken down properly in that set-up.

Locking needs some care. The golden test holds a `SimulationLock` because the pages run game code outside a frame, and the two new tests do the same. Neither calls a harness function that runs frames while the lock is held, so they cannot try to take the mutex a second time.

All present checks stay, including the golden names and the message about blits left behind. For the static page, the current loop checks the dump and then a count of 0. The new loop also expects `statics` to be non-null while the page shows and null after the hide. The comment at the top of the file should mention the handles, the overlap and the phases without a screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The static attract pages, the start prompt and the game-over screen: their
-// blit lists (golden dumps at 1280x720), show and hide once, a failing bank,
-// the GAMEOVER pulse and the winner text.
+// blit lists (golden dumps at 1280x720), the handles the pages keep, show and
+// hide once, picture pages that overlap, phases without a screen, a failing
+// bank, the GAMEOVER pulse and the winner text.
 #include "game/frontend/attract/AttractPages.h"
 #include "FrontendHarness.h"
 #include "core/GameShared.h"
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvn {
@@ -25,6 +27,50 @@
 std::size_t BlitCount()
 {
     return GetBlitList().size();
+}
+
+// Counts the live blits that show the texture.
+std::size_t BlitsOf(std::string_view texture)
+{
+    std::size_t count = 0;
+    for (const BlitPtr& blit : GetBlitList()) {
+        count += blit->texture == texture ? 1 : 0;
+    }
+    return count;
+}
+
+// One attract page: the name of its golden dump, its show function, the handle it keeps while it
+// shows and, for a picture page, its four tiles.
+struct AttractPage
+{
+    const char* name;
+    void (*show)(bool);
+    BlitPtr AttractScreens::*handle;
+    const AttractTiles* tiles = nullptr;
+};
+
+// The picture pages come first: kPicturePages is the front of this table.
+constexpr AttractPage kPages[] = {
+    {"credits", ShowCreditsPage, &AttractScreens::credits, &kCreditTiles},
+    {"credits2", ShowCreditsPage2, &AttractScreens::credits2, &kCreditTiles2},
+    {"static", ShowStaticPage, &AttractScreens::statics, &kStaticTiles},
+    {"static2", ShowStaticPage2, &AttractScreens::statics2, &kStaticTiles2},
+    {"team", ShowTeamPage, &AttractScreens::team, &kTeamTiles},
+    {"team2", ShowTeamPage2, &AttractScreens::team2, &kTeamTiles2},
+    {"3dfx", Show3dfxPage, &AttractScreens::threedfx},
+    {"wait", ShowBlackPage, &AttractScreens::wait},
+    {"advert", ShowAdvertPage, &AttractScreens::advert},
+    {"version", ShowVersionScreen, &AttractScreens::version},
+};
+constexpr std::span<const AttractPage> kPicturePages =
+    std::span(kPages).first(kAttractTilePages.size());
+
+// Expects each tile of a picture page on exactly `count` live blits.
+void ExpectTiles(const AttractPage& page, std::size_t count)
+{
+    for (const std::string_view tile : *page.tiles) {
+        EXPECT_EQ(BlitsOf(tile), count) << page.name << " " << tile;
+    }
 }
 
 // The blits drawn with a font's sheet and no animation (the winner's text).
@@ -50,23 +96,57 @@
 
 TEST_F(AttractPagesTest, EachPageAsGolden)
 {
-    const std::vector<std::pair<std::string, std::function<void(bool)>>> pages{
-        {"credits", ShowCreditsPage},   {"credits2", ShowCreditsPage2}, {"static", ShowStaticPage},
-        {"static2", ShowStaticPage2},   {"team", ShowTeamPage},         {"team2", ShowTeamPage2},
-        {"3dfx", Show3dfxPage},         {"wait", ShowBlackPage},        {"advert", ShowAdvertPage},
-        {"version", ShowVersionScreen},
-    };
     // Called outside a frame: the pages run game code under the mutex.
     SimulationLock lock(*gSimulationMutex);
     // Each page is shown, positioned, compared with golden "attract_page_<name>" and hidden again.
     // The empty-list check after each hide stops one page's leftovers from entering the next
-    // page's dump.
-    for (const auto& [name, show] : pages) {
-        show(true);
+    // page's dump. The page's handle is set only while the page shows.
+    for (const AttractPage& page : kPages) {
+        page.show(true);
+        EXPECT_NE(GetAttractScreens().*page.handle, nullptr) << page.name;
         UpdateBlits();
-        test::FrontendHarness::ExpectGolden("attract_page_" + name, harness.DumpBlits());
-        show(false);
-        EXPECT_EQ(BlitCount(), 0u) << name << " leaves blits behind";
+        test::FrontendHarness::ExpectGolden(std::string("attract_page_") + page.name,
+                                            harness.DumpBlits());
+        page.show(false);
+        EXPECT_EQ(BlitCount(), 0u) << page.name << " leaves blits behind";
+        EXPECT_EQ(GetAttractScreens().*page.handle, nullptr) << page.name << " keeps its handle";
+    }
+}
+
+TEST_F(AttractPagesTest, HidingAPicturePageLeavesTheNextOneStanding)
+{
+    SimulationLock lock(*gSimulationMutex);
+    // Each page is shown while the one before it is still up. Hiding the earlier page must take
+    // away its own four tiles and handle and leave those of the later page.
+    const AttractPage* previous = nullptr;
+    for (const AttractPage& page : kPicturePages) {
+        page.show(true);
+        if (previous != nullptr) {
+            previous->show(false);
+            ExpectTiles(*previous, 0);
+            EXPECT_EQ(GetAttractScreens().*previous->handle, nullptr) << previous->name;
+        }
+        ExpectTiles(page, 1);
+        EXPECT_NE(GetAttractScreens().*page.handle, nullptr) << page.name;
+        previous = &page;
+    }
+}
+
+TEST_F(AttractPagesTest, PhasesWithoutAScreenShowAndHideNothing)
+{
+    SimulationLock lock(*gSimulationMutex);
+    // The team page stands by, so that a wrong hide has something to take away.
+    ShowTeamPage(true);
+    const std::size_t shown = BlitCount();
+    const BlitPtr team = GetAttractScreens().team;
+    ASSERT_NE(team, nullptr);
+    // 28 and 31 have no screen; -1 and 32 lie outside the phases.
+    for (const std::int32_t phase : {-1, 28, 31, 32}) {
+        for (const bool show : {true, false}) {
+            ShowAttractPageScreen(phase, show);
+            EXPECT_EQ(BlitCount(), shown) << phase;
+            EXPECT_EQ(GetAttractScreens().team, team) << phase;
+        }
     }
 }
 
@@ -84,6 +164,7 @@
     ShowCreditsPage(false);
     EXPECT_EQ(BlitCount(), 1u);
     EXPECT_EQ(GetBlitList().front(), other);
+    EXPECT_EQ(GetAttractScreens().credits, nullptr);
 }
 
 // Builds its own harness because failing banks can only be set through the constructor's options.
@@ -101,6 +182,9 @@
     ShowCreditsPage(false);
     ShowBlackPage(true);
     EXPECT_NE(GetAttractScreens().wait, nullptr) << "the wait page needs no bank";
+    ShowBlackPage(false);
+    EXPECT_EQ(GetBlitList().size(), 0u);
+    EXPECT_EQ(GetAttractScreens().wait, nullptr);
 }
 
 TEST_F(AttractPagesTest, TheStartPromptSitsLowerRightOnTablesAndHidesInARealRace)
